In the flat view of a fit, an ellipse, a rectangle or a slot shows its outline but no axes. The reader cannot tell which way the fitted shape lies, or whether a residual pattern follows its long or short side. Please draw both centre lines of these three shapes as thin guide lines that reach from outline to outline, and mark the centres of a slot's round ends. A composite view should also show the guide lines and centre marks of its planar parts, which are dropped today. Feet, residual directions, along values and room must stay as they are.

The view already separates outlines, which carry the residuals, from guides, which are thin lines, and from marks, which are centres. The ellipse overload of `add` renders its outline, calls `angles` with the centre and sets `room`. The rectangle and slot overloads render an outline and call `lengths`. None of the three puts anything into `view.guides`, so the orientation of the shape has to be guessed from the outline. That is hard for an ellipse that is almost round.

The composite view has a related gap. For a planar part it copies `part.view.outlines` and `part.view.points` into `whole`, includes the outlines in the extent and continues. The part's `guides` and `marks` are left behind. A circle or arc part probably has its centre in `marks`, and that centre is lost as soon as the part belongs to a composite. If I add centre lines to single shapes only, the composite would lose those too, so both belong in the same piece of work.

The centre lines belong in `guides` and not in `outlines`. An entry in `outlines` is a line of the feature itself, and the feet are taken on the outlines that there are. A centre line there could attract a point well inside the shape and change its residual picture. As a guide it is only drawn, so the foot, `out` and `along` of each point come out as before.

All three shapes can share one helper, `add_axes`, which takes a centre and two half axes as `spot` values and adds an open two-point outline for each, from `center - half` to `center + half`. For the ellipse the half axes are `basis(1)` and `basis(2)`, because the shape is a transform of a unit shape. These are directions, so they must not have the origin subtracted as `local` does for locations. A small `in_plane` function takes their coordinates as they are.

The slot needs more care. Its `basis(1)` ends at the centre of the right end and not on the outline, so a line of that length would stop short by the end's radius. `semimajor()` is half the overall length, and multiplying it by the unit direction of `basis(1)` gives the full half axis. The two places at the centre plus and minus `basis(1)` are the centres of the round ends, and they go into `marks`.

For the rectangle I prefer to use the corners of the outline that has just been added. I have `width()` and `height()`, but which basis vector belongs to which, and whether it is a half or a full side, would still have to be checked. The corners avoid that question: the centre is the middle of a diagonal, and the half axes are half of two neighbouring sides. `make_outline` leaves out repeated places, so four corners should remain even if the rendered path closes on itself. The code checks for exactly four and draws no centre lines otherwise, which is better than drawing wrong ones.

Take an ellipse centred on the view's origin with `basis(1)` of (10, 0) and `basis(2)` of (0, 2). Today its `guides` stay empty. With the new lines they hold one line from (-10, 0) to (10, 0) and one from (0, -2) to (0, 2). `room` is still the smaller of 1.3 and 0.8, so 0.8. Take also a slot at the same centre with `basis(1)` of (6, 0) and `basis(2)` of (0, 2). It has no guides or marks today. It gets a long line from (-8, 0) to (8, 0), a short one from (0, -2) to (0, 2), and marks at (6, 0) and (-6, 0).

A slot whose two ends coincide has a `basis(1)` of zero length. `direction_of` then gives the default spot, and the long half axis is zero. `add_axes` skips a zero half axis, since a line between two identical places has no direction, and the slot adds only one mark because both centres are the same place. The short line is still drawn.

The plot code includes guides when it computes the extent of a picture. The ends of the centre lines lie on the outline, so they should not enlarge that extent. In the composite, `extent` still receives only the outlines of planar parts, so the composite's `room` is not affected by the copied guides or marks. The order of `whole.points` does not change either, which matters because residuals are indexed by the count of those points.

Tests should pin the end points of both guides for a rotated ellipse, a rectangle and a slot, with the view's origin away from zero to catch a half axis that is wrongly shifted. One case should use a slot with coinciding ends and expect one guide and one mark. A composite with a planar part should carry over that part's guides and marks, while its points and `room` keep their present values.

@@ -4,8 +4,10 @@
  * in space to solid_view_of. Otherwise it takes the first target, or else the first point, as the
  * origin, and every coordinate in the view is relative to it. planar_view collects the outlines of
  * a planar record through its add overloads, then places points on them along a line, about a
- * circle, about a centre, or along the outline. Point, transform and composite fits have their own
- * builders, and number swaps the along values for point numbers.
+ * circle, about a centre, or along the outline. Ellipses, rectangles and slots also get their
+ * centre lines as guides. Point, transform and composite fits have their own builders, a composite
+ * takes over the guides and marks of its planar parts, and number swaps the along values for point
+ * numbers.
  */
 #include "fit_view.h"
 
@@ -62,6 +64,8 @@
     void add(Ellipse_Description const& r) {
         add_outline(r.geometry.render_ellipse(circle_vertices), true);
         angles(r.geometry.basis(0));
+        // The two basis vectors are the half axes, from the centre to the outline.
+        add_axes(local(r.geometry.basis(0)), in_plane(r.geometry.basis(1)), in_plane(r.geometry.basis(2)));
         // Room is the smaller of 13% of the longer size and 40% of the shorter; for example, sizes
         // 10 and 2 give 1.3 and 0.8, so 0.8.
         view.room = std::min(0.13 * std::max(r.geometry.size(1), r.geometry.size(2)),
@@ -69,10 +73,25 @@
     }
     void add(Rectangle_Description const& r) {
         add_outline(r.geometry.render_rectangle(), true);
+        // The centre lines join the middles of opposite sides, so the corners are enough to find
+        // them: the centre is the middle of a diagonal, and each half axis is half a side.
+        std::vector<spot> const& corners = view.outlines.back().at;
+        if (corners.size() == 4) {
+            spot const center = 0.5 * (corners[0] + corners[2]);
+            add_axes(center, 0.5 * (corners[1] - corners[0]), 0.5 * (corners[2] - corners[1]));
+        }
         lengths(std::min(r.geometry.width(), r.geometry.height()));
     }
     void add(Slot_Description const& r) {
         add_outline(render(r.geometry.render_bezier(), true, 60), true);
+        // basis(1) stops at the centre of the right end. The long axis runs on to the outline, so
+        // it takes half the overall length. For example, 6 to that centre and a radius of 2 give 8.
+        spot const center = local(r.geometry.basis(0)), side = in_plane(r.geometry.basis(1));
+        spot const half_length = r.geometry.semimajor() * direction_of(r.geometry.basis(1));
+        add_axes(center, half_length, in_plane(r.geometry.basis(2)));
+        // The centres of the round ends, or the one centre of ends that coincide.
+        view.marks.push_back(center + side);
+        if (side.x != 0 || side.y != 0) view.marks.push_back(center - side);
         // Twice the semiminor is the slot's width, its narrowest span.
         lengths(2 * r.geometry.semiminor());
     }
@@ -123,6 +142,21 @@
     void mark(point const& p) { view.marks.push_back(local(p)); }
     void add_outline(curve const& path, bool closed) {
         view.outlines.push_back(make_outline(path, closed, origin_));
+    }
+
+    // The coordinates of a direction, which do not depend on the origin.
+    static spot in_plane(point const& direction) { return {direction.x(), direction.y()}; }
+
+    // The two centre lines of a shape, each through the centre and as far to either side as its half
+    // axis. They are guides and not outlines, so that no point finds its foot on them.
+    void add_axes(spot center, spot half_first, spot half_second) {
+        for (spot const& half : {half_first, half_second}) {
+            // A half axis of length 0 gives no line, as for the long axis of a slot whose ends
+            // coincide.
+            if (half.x == 0 && half.y == 0) continue;
+            std::vector<spot> const ends = {center - half, center + half};
+            view.guides.push_back(make_outline(ends, false));
+        }
     }
 
     // The feet of all points, on the outlines that there are.
@@ -315,6 +349,10 @@
         if (add_planar(*result.parts[k], part)) {
             for (outline const& o : part.view.outlines) whole.outlines.push_back(o);
             for (view_point const& p : part.view.points) whole.points.push_back(p);
+            // Centre lines and centres count from the same origin as the whole, so they are taken
+            // over as they are. Only the outlines count for the extent.
+            for (outline const& o : part.view.guides) whole.guides.push_back(o);
+            for (spot const& m : part.view.marks) whole.marks.push_back(m);
             for (outline const& o : part.view.outlines) extent.include(o);
             room = std::min(room, part.view.room);
             continue;
